ReSortLoop ranks each loop by its cached area, but some loops have no area to rank by. A loop without sub-curves keeps whatever m_dArea held before, and a loop with bad coordinates can end up with NaN. Either can upset the order that the nesting relies on, so sound loops may come out wrongly nested. We want such loops to stay in the list, undisturbed in direction and in their given order, after all the loops that were oriented and nested. Lists in which every loop has a finite area must give the same result as today.

ReSortLoop calls EvArea and CalcBox on the loops and then trusts m_dArea for everything that follows. With a single entry it reverses the loop when m_dArea is negative. With more entries it hands the whole list to SortLoopWithArea, which by its own comment orders by decreasing absolute area so that a loop always comes before any loop it could contain. That promise only holds if the area means something for each loop.

There are two ways in which it does not. GeLoop3d.h says that EvArea answers 1e12 for a loop without sub-curves and leaves the cache alone, and ReSortLoop ignores that return value. The sort therefore reads a leftover m_dArea for an empty loop. The other way is a loop whose coordinates are not finite, because its area can then be NaN or infinite.

NaN is the worse of the two. Every ordering comparison with NaN is false, so a NaN loop counts as equal to every other loop. Take areas 10, NaN and 100 in list order. The 10 ties with NaN and NaN ties with 100, yet 100 must come before 10. That is not a strict weak ordering, which std::stable_sort requires, so the present order is undefined. If 10 stays ahead of 100, the small loop is probably treated as an outer loop before the loop that surrounds it is considered.

For an empty loop the order is defined but arbitrary. Suppose its m_dArea still holds 50 and the other loops have areas 100 and 10. The present sort gives 100, 50, 10, so a loop with no geometry takes part in the nesting between two real ones. What happens to it then depends on IsContainLoop, which has no points of it to test. I would rather not ask that question at all.

I therefore split the list right after the evaluation. HasUsableArea accepts a loop when GetSubCurve(1) is not null and m_dArea is finite. GetSubCurve counts non-null entries, so a loop whose curve list holds only nulls is treated as empty too, which a plain IsEmpty on m_CurveList would miss. SplitOffUnranked moves the other loops to a separate list, and they are appended at the end. With areas 10, NaN and 100 the sort now sees 10 and 100, gives 100 then 10, and the NaN loop comes last.

Handling this in the comparator of SortLoopWithArea is the obvious alternative, with unusable areas ranked below everything. It would repair the order, but the loops would still go through the containment tests and could be reversed or taken for holes. Dropping them is no option either, because the list holds plain pointers and the caller probably deletes the loops through it, so a dropped loop would leak. Keeping them at the tail with their direction untouched loses nothing and makes no claim about their nesting.

The shortcut for one loop has to change with the split. A list of two entries can now shrink to one rankable loop, or to none when both are unusable. GetHead on an empty list throws CInvalidArgException, so the condition becomes a count below 2 and the head is read only when there is one. For a clockwise square of area -100 followed by an empty loop, the square is reversed to 100 and the empty loop follows it. Both exits append the loops that were set aside.

Null entries need some care. At present a list holding one null is left as it is, while in a longer list SortLoopWithArea drops nulls, as its comment says. SplitOffUnranked rebuilds the list only when it found something to set aside, and it skips nulls when it does. A lone null therefore still stays, and a null next to an empty loop still disappears, as it does now.

When every loop is usable, the list is not touched by the split, and the only extra cost is one linear pass. The count test then takes the same branch as before, and appending an empty list adds nothing. The three known callers, a bench, the plane surface code and the loop test, pass only the list and need no change.

Loops with a finite area of zero stay among the ranked loops. They compare consistently, so they do not disturb the sort. Deciding how thin a loop must be before it stops counting would need a threshold, and that would alter results for lists that work today. A single loop with an area of negative infinity is a lone case that differs, as is a single empty loop with a negative leftover m_dArea, since neither is reversed any longer.

A test should put an empty loop with a preset m_dArea between two nested squares and check that the squares come out as outer loop and hole, with the empty loop last. A second should use a loop with a NaN area in several list positions and expect the same order for the sound loops each time. Further cases are a list of only empty loops, which must keep its order and count, and a clockwise square beside an empty loop, which covers the shortened path.

@@ -1,5 +1,6 @@
 // Orienting and nesting 3D loops by their areas in the x-y projection: outer loops
-// counter-clockwise, each followed by its direct holes, clockwise.
+// counter-clockwise, each followed by its direct holes, clockwise. Loops without a usable area
+// (no sub-curve, or an area that is not finite) take no part in this and close the list.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -8,9 +9,40 @@
 #include "geometry/tools/GeTool3D.h"
 #include "platform/vurode/Vurode.h"
 
+namespace {
+
+// Whether an evaluated loop can be ranked by its area. EvArea leaves m_dArea alone when there is
+// no sub-curve, so the value found in an empty loop says nothing about it. An area that is not
+// finite comes from bad coordinates and has no place in the order.
+bool HasUsableArea(CGeLoop3d* loop) {
+  return loop->GetSubCurve(1) != nullptr && std::isfinite(loop->m_dArea);
+}
+
+// Moves the loops without a usable area from loops to the tail of unranked, in list order. Null
+// entries are dropped when there is such a loop; otherwise the list is left untouched.
+void SplitOffUnranked(CGeLoop3dList* loops, CGeLoop3dList* unranked) {
+  CGeLoop3dList ranked;
+  for (POSITION pos = loops->GetHeadPosition(); pos;) {
+    CGeLoop3d* l = loops->GetNext(pos);
+    if (!l)
+      continue;
+    if (HasUsableArea(l))
+      ranked.AddTail(l);
+    else
+      unranked->AddTail(l);
+  }
+  if (unranked->IsEmpty())
+    return;
+  loops->RemoveAll();
+  loops->AddTail(&ranked);
+}
+
+}  // namespace
+
 // Orders the loops by decreasing absolute area, so a loop always comes before any loop it could
 // contain. The stable sort keeps equal areas in list order, null entries are dropped, and fewer
-// than two loops are left as they are. m_dArea must already be evaluated.
+// than two loops are left as they are. m_dArea must already be evaluated and must not be NaN,
+// which compares as equal to every area and would leave the sort without a consistent order.
 void CGeTool3D::SortLoopWithArea(CGeLoop3dList* loops) {
   if (!loops || loops->GetCount() < 2)
     return;
@@ -46,6 +78,9 @@
       kept->AddTail(items[i]);
 }
 
+// Loops without a usable area are neither outer loops nor holes. They stay in the list, because
+// the caller may own its loops through it: after all the others, in their given order and
+// direction.
 void CGeTool3D::ReSortLoop(CGeLoop3dList* loops) {
   if (!loops || loops->IsEmpty())
     return;
@@ -56,10 +91,14 @@
       l->EvArea(tol);
       l->CalcBox();
     }
-  if (loops->GetCount() == 1) {
-    CGeLoop3d* l = loops->GetHead();
+  CGeLoop3dList unranked;
+  SplitOffUnranked(loops, &unranked);
+  // The split can leave a single loop of a longer list, or none at all.
+  if (loops->GetCount() < 2) {
+    CGeLoop3d* l = loops->IsEmpty() ? nullptr : loops->GetHead();
     if (l && l->m_dArea < 0)
       l->Reverse();
+    loops->AddTail(&unranked);
     return;
   }
   SortLoopWithArea(loops);
@@ -96,4 +135,5 @@
   }
   loops->RemoveAll();
   loops->AddTail(&result);
+  loops->AddTail(&unranked);
 }
